Five tests here sweep a payload byte through all 256 of its values, and each one spells out the sweep for itself: the loop bounds, the failure trace and the cast back to a byte. This buries the one thing that differs between them, which is the payload and what the scanner should make of it. Please state the sweep once, so that each of these tests shows only its own rule. Every value checked today must still be checked against the same expectation, and a failure must still report the value that caused it as a number.

The repetition is easy to see in the tests for the version, the mirroring bit, the phone, the av device and the refused kinds. Each opens with a loop from 0 to 255 over an `int`, traces the value through `SCOPED_TRACE`, and then casts it to `std::uint8_t` before passing it to `With`. None of that belongs to the rule under test. In the version test, the rule is a single comparison of byte 13 with zero, yet most of the body is loop mechanics.

The loops use `int` for a good reason. A `std::uint8_t` counter compared with 256 would wrap and never end, and streaming a `std::uint8_t` into a trace would print a character instead of a number. So the wide counter has to stay somewhere, along with the cast. Both can live in one small template, `ForEachByte`, which counts in `int`, traces the `int`, and calls the given check with the value as a `std::uint8_t`. Each test then receives a value that it can put straight into its list of changes.

I considered having the `Changes` pairs hold `int` and casting inside `With`. That would remove the casts, but it would leave five loops and five traces, and the type would no longer say that an entry is one byte. A value-parameterised gtest suite is another option, but it would turn each sweep into 256 separate tests and need a suite of its own. That is much more machinery than a loop deserves, so a plain function taking a callable fits better.

The arithmetic does not change with the narrower parameter, because `std::uint8_t` promotes to `int` in every expression involved. For byte 13 equal to 0, the version test expects "2.0" both before and after; for 200 it expects "3.0". For byte 6 equal to 0xFE, `byte & 1` is the `int` 0 in both forms, and for 0x03 it is 1. The phone check on byte 5 behaves the same way: 0xFB has 0x04 clear and expects the rejection text, while 0xFF has it set and expects "mobile".

The av test needs a little more care, because it pairs each value of byte 2 with five values of byte 4 and joins both into one trace text. `ForEachByte` can take over the outer sweep, while the inner loop stays where it is and traces `high` on its own. With a low value of 2 and a high value of 0x20, a failure today carries the single trace "2 32". It will carry two entries instead, 32 from the inner loop and 2 from the sweep. Both numbers are still there, and the expectations for all 1280 combinations are untouched.

The sweep over other kinds skips 13 and 4 with `continue`. Inside a callable, the equivalent is `return`, which ends the check for that one value and lets the sweep go on. The trace is now set before the skip instead of after it, but a skipped value makes no assertion, so this has no effect. The other 254 kinds are still checked with the flag bytes at 0xFF.

Failure behaviour also needs a thought, since a `return` or a fatal assertion inside a lambda leaves only the lambda. The assertions in these bodies are all `EXPECT_EQ`, so every value is still visited after a mismatch, just as it is now. The assertion itself still reports its own line in the test; only the trace's source location moves to the shared helper. An unexpected exception still passes through the callable and ends the test.

No new cases are needed, because this is a change of form in the tests themselves. What matters is that the bounds stay exactly 0 and 255 in the one place that now holds them, since a slip there would weaken all five tests at once. The log check after the phone sweep stays outside the callable, so it still looks at the log once, after all 256 payloads have been read.

@@ -35,6 +35,17 @@
     return data;
 }
 
+// Runs the check once for each of the 256 values of a byte. The trace takes the value as an int,
+// because a std::uint8_t would be printed as a character.
+template <typename Check>
+void ForEachByte(const Check& check)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        check(static_cast<std::uint8_t>(value));
+    }
+}
+
 class NodLinkParts : public SimulatedTv {
 protected:
     // The scanner's byte readers take a raw char pointer, so the vector's storage is reinterpreted
@@ -69,36 +80,33 @@
 // "3.0".
 TEST_F(NodLinkParts, TakeVersionTwoForAZeroByteAndThreeForAnyOther)
 {
-    for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE(byte);
-        const Bytes data = With({{13, static_cast<std::uint8_t>(byte)}});
+    ForEachByte([&](std::uint8_t byte) {
+        const Bytes data = With({{13, byte}});
         EXPECT_EQ(scanner.GetVersion(Chars(data)), byte == 0 ? "2.0" : "3.0");
-    }
+    });
 }
 
 // Only bit 0 of byte 6 is read. For example, 0x03 gives 1 and 0xFE gives 0.
 TEST_F(NodLinkParts, TakeTheLowestBitForMirroring)
 {
-    for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE(byte);
-        const Bytes data = With({{6, static_cast<std::uint8_t>(byte)}});
+    ForEachByte([&](std::uint8_t byte) {
+        const Bytes data = With({{6, byte}});
         EXPECT_EQ(scanner.GetScreeeMirroringAvalaiable(Chars(data)), byte & 1);
-    }
+    });
 }
 
 // A byte 1 of 13 marks a phone, which is accepted only when bit 0x04 of byte 5 is set. So 0x04 and
 // 0xFF pass while 0xFB fails, and a rejection writes no log line.
 TEST_F(NodLinkParts, TakeAPhoneForKindThirteenWithItsBit)
 {
-    for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE(byte);
-        const Bytes data = With({{1, 13}, {5, static_cast<std::uint8_t>(byte)}});
+    ForEachByte([&](std::uint8_t byte) {
+        const Bytes data = With({{1, 13}, {5, byte}});
         if ((byte & 0x04) != 0) {
             EXPECT_EQ(scanner.GetDeviceType(Chars(data)), "mobile");
         } else {
             EXPECT_EQ(RejectionOf(data), "Not Nodlink device");
         }
-    }
+    });
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
@@ -107,18 +115,17 @@
 // other bits of byte 4 never stand in for 0x20.
 TEST_F(NodLinkParts, TakeAnAvDeviceForKindFourWithBothBitsOfOneByteAndOneOfAnother)
 {
-    for (int low = 0; low < 256; ++low) {
+    ForEachByte([&](std::uint8_t low) {
         for (const int high : {0x00, 0x20, 0xFF, 0xDF, 0x10}) {
-            SCOPED_TRACE(std::to_string(low) + " " + std::to_string(high));
-            const Bytes data =
-                With({{1, 4}, {2, static_cast<std::uint8_t>(low)}, {4, static_cast<std::uint8_t>(high)}});
+            SCOPED_TRACE(high);
+            const Bytes data = With({{1, 4}, {2, low}, {4, static_cast<std::uint8_t>(high)}});
             if ((low & 3) == 3 && (high & 0x20) != 0) {
                 EXPECT_EQ(scanner.GetDeviceType(Chars(data)), "av");
             } else {
                 EXPECT_EQ(RejectionOf(data), "Not Nodlink device");
             }
         }
-    }
+    });
 }
 
 // Byte 2 of 0x01 carries only one of the two low bits, so the device is refused even though byte 4
@@ -132,14 +139,13 @@
 // byte 1.
 TEST_F(NodLinkParts, RejectEveryOtherKind)
 {
-    for (int kind = 0; kind < 256; ++kind) {
+    ForEachByte([&](std::uint8_t kind) {
         if (kind == 13 || kind == 4) {
-            continue;
-        }
-        SCOPED_TRACE(kind);
-        const Bytes data = With({{1, static_cast<std::uint8_t>(kind)}, {2, 0xFF}, {4, 0xFF}, {5, 0xFF}});
+            return;
+        }
+        const Bytes data = With({{1, kind}, {2, 0xFF}, {4, 0xFF}, {5, 0xFF}});
         EXPECT_EQ(RejectionOf(data), "Not Nodlink device");
-    }
+    });
 }
 
 // Each kind reads only its own bits. A phone carrying the av bits is refused, and so is an av
